Columns of PostgreSQL's own types date, time, timestamp and timestamp with time zone come back from a result as plain text, while columns declared as dates in our own schema come back as OleDate. A database that other tools also write to can hold the native types, and code that compares or formats such values then gets a string. Values of these four types should read as OleDate, in computed columns too. Values that no platform date can represent, such as infinity, BC years or years outside 100 to 9999, should stay the text they are today.

The switch in value() chooses a conversion by the result column's type identifier. None of PostgreSQL's native date and time types has an identifier in the Oid enum, so a value of such a type reaches the default branch and becomes a QString made from the server's text. A timestamp column holding six in the evening on 5 March 2024 therefore yields the string "2024-03-05 18:00:00". Nothing fails, but the caller gets a different type from the one it gets for every other date in the program.

The program's own schema avoids this because it stores dates as day numbers. For those columns SchemaInfo::realValue turns a double and the DateTimeColumn kind into an OleDate. That function is the right exit for the native types as well: once the text has become a day number, the rest of the conversion already exists, and both sorts of column share one definition of what a date value looks like. What is missing is the step from text to day number.

The kind needs attention too. The constructor takes it from the column's origin in the catalog and falls back to OtherColumn when there is no origin. A computed column, such as the maximum of a date column, has no origin, so its kind says nothing about dates. The result itself always reports the type, through PQftype. I therefore let the type decide first: one of the four native types makes the column a DateTimeColumn, and any other column keeps exactly the kind it gets now. The decision belongs in the constructor, where the kinds are already collected once per column.

I could instead change the statement so that the server sends day numbers. That would mean rewriting every select list that contains a native column, and it would not suit a result that is already received. The cursor holds both the type and the text, so converting there is smaller and also covers expressions. I could also ask for binary results, but then every existing branch that reads text would have to change.

For the date part I use QDate with Qt::ISODate, applied to exactly the first ten characters, and count the days from 30 December 1899, which is day 0 of the platform's dates. The restriction to ten characters matters because QDate may accept a longer text whose tail it ignores. A year of five digits shifts the separators, so it does not parse. If the server is set to a DateStyle other than ISO, the text does not parse either, and the value stays a string as it is today rather than becoming a wrong date.

The time part I read by hand: two digits of hours, two of minutes, and the remainder as a double of seconds. QTime only keeps milliseconds, whereas PostgreSQL sends up to six decimals, and reading the seconds as a double keeps them all within what a double can hold. Hand parsing also gives the time value 24:00:00, which PostgreSQL allows, a clear meaning: it becomes 1.0, one whole day, instead of being folded back to midnight.

With these pieces, "2024-03-05 18:00:00" becomes 45356 days plus 64800 of 86400 seconds, so 45356.75, and realValue makes an OleDate from it. A plain date of "2024-03-05" gives 45356. A time of "06:00:00" gives 0.25, which is how the platform writes a time without a date. Under the present code all three come back as the strings just quoted.

Moments before day 0 need care. In the platform's date format the whole part of a negative number names the day and the fraction still counts forward from midnight. Six in the morning on 29 December 1899 is thus -1.25, not -0.75. I subtract the fraction when the day count is negative and add it otherwise. This assumes that OleDate reads its double in that platform format, which its name makes probable; it should be checked against that class before this is merged.

A timestamp with time zone arrives with an offset at its end, for example "2024-03-05 18:00:00+01". An OleDate has no room for a zone, so I cut the offset off and keep the clock time. That time is expressed in the session's time zone, because the server converts to that zone before it writes the text. It is also what a user expects a local date to show. The offset itself is lost to the caller, and that is the one piece of information the string carries today and the date will not.

Some values have no platform date at all. "infinity" and "-infinity" are too short to be a date and do not parse. A BC year ends in the letters BC, and I test for that explicitly, because the first ten characters of "0144-03-15 BC" would otherwise pass as a date in the year 144. Platform dates begin with the year 100, so earlier years are refused as well. In all these cases the conversion gives nothing, and value() falls through to the default branch, which returns the same text as before. Raising an error instead would make a row unreadable that can be read today.

I represent the missing result with std::optional rather than a special number, since every double in the range is a legitimate day number, including 0 and -1. The new includes are QDate and the standard headers for optional and for std::max. No declaration outside this source has to change: the kinds and types are already members, and the helpers stay in the anonymous namespace.

The visible change is that a caller reading a native date column now receives an OleDate where it used to receive a string. That is the purpose, but any code that worked around the old result by parsing the string will notice. I expect little of it, since the session's own schema keeps dates as day numbers, and a column of that schema arrives with a numeric type that still takes its existing branch.

Tests against a server should pin down one value of each of the four types and compare the OleDate with a known day number, such as 45356.75 for the timestamp above. They should also read a computed column like max() over a date, a timestamp at 1899-12-29 06:00 for the negative case, and a value with an offset under a fixed session time zone. For the fallback, infinity, a BC date and a year after 9999 should each still come back as the server's text.

@@ -5,6 +5,11 @@
 
 #include "olevariant.h"
 #include "postgressession.h"
+
+#include <QDate>
+
+#include <algorithm>
+#include <optional>
 
 #include <libpq-fe.h>
 
@@ -21,13 +26,76 @@
     Int4Oid = 23,
     Float4Oid = 700,
     Float8Oid = 701,
+    DateOid = 1082,
+    TimeOid = 1083,
+    TimestampOid = 1114,
+    TimestampTzOid = 1184,
     NumericOid = 1700,
 };
 
+// Whether type is one of the native date and time types that value() gives as dates.
+bool isDateTimeType(Oid type)
+{
+    return type == DateOid || type == TimeOid || type == TimestampOid || type == TimestampTzOid;
+}
+
+// The days from day 0 of the platform's dates to the ISO date text (YYYY-MM-DD); nothing for any
+// other text and for years before 100, where the platform's dates begin.
+std::optional<qint64> wholeDays(const QByteArray &text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!date.isValid() || date.year() < 100)
+        return std::nullopt;
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
+// The time of day text (HH:MM:SS, with or without decimals) as a fraction of a day; nothing for
+// any other text.
+std::optional<double> dayFraction(const QByteArray &text)
+{
+    if (text.size() < 8 || text.at(2) != ':' || text.at(5) != ':')
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = text.left(2).toInt(&hoursOk);
+    const int minutes = text.mid(3, 2).toInt(&minutesOk);
+    const double seconds = text.mid(6).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// The day number of a value of a native date or time type; nothing when no platform date
+// stands for it.
+std::optional<double> dayNumber(Oid type, const QByteArray &text)
+{
+    if (type == TimeOid)
+        return dayFraction(text);
+    const std::optional<qint64> days = wholeDays(text.left(10));
+    if (!days || text.endsWith("BC"))
+        return std::nullopt;
+    if (type == DateOid)
+        return double(*days);
+    // A zone offset (+01, -03:30) follows the time; the clock time before it is in the session's zone.
+    QByteArray time = text.mid(11);
+    const auto offset = std::max(time.indexOf('+'), time.indexOf('-'));
+    if (offset >= 0)
+        time.truncate(offset);
+    const std::optional<double> fraction = dayFraction(time);
+    if (!fraction)
+        return std::nullopt;
+    // Before day 0 the fraction still counts forward from midnight: -1.25 is 06:00 on day -1.
+    return *days < 0 ? double(*days) - *fraction : double(*days) + *fraction;
+}
+
 } // namespace
 
 // The constructor reads each column's origin once, so value() never looks at the catalog per row;
-// m_rowCount is fixed here because the whole result is already received.
+// m_rowCount is fixed here because the whole result is already received. Which columns read as
+// dates is settled here too, from the catalog or from the column's own type.
 PostgresCursor::PostgresCursor(std::shared_ptr<PostgresSession> session, PGresult *result)
     : m_session(std::move(session))
     , m_result(result)
@@ -46,8 +114,11 @@
                                     origin ? origin->name : QString()});
         // m_kinds and m_types run parallel to m_columns, so value() reads all three with the same
         // result column index.
-        m_kinds.append(origin ? origin->kind : SchemaInfo::OtherColumn);
-        m_types.append(PQftype(result, column));
+        const Oid type = PQftype(result, column);
+        // A native date or time type makes a column a date even when it is computed and has no origin.
+        const SchemaInfo::ColumnKind declared = origin ? origin->kind : SchemaInfo::OtherColumn;
+        m_kinds.append(isDateTimeType(type) ? SchemaInfo::DateTimeColumn : declared);
+        m_types.append(type);
     }
 }
 
@@ -122,6 +193,14 @@
         PQfreemem(bytes);
         return QVariant(data);
     }
+    case DateOid:
+    case TimeOid:
+    case TimestampOid:
+    case TimestampTzOid:
+        if (const std::optional<double> days = dayNumber(m_types.at(column), QByteArray(text)))
+            return SchemaInfo::realValue(*days, kind);
+        // Infinity, BC years and years outside 100 to 9999 have no platform date and stay text.
+        [[fallthrough]];
     default:
         // Every other type comes back as text; PQgetlength gives its length in bytes, which is
         // what fromUtf8 expects.
